The colour commands (tint, invert, gray, solarize, gamma, contrast, modulate) always change the whole palette of a palette brush. A script that wants to recolour one group of pens and keep the others, such as a shared set of interface colours, has to save and write back the other pens itself. Let each of these commands take two optional arguments after its own: the first and the last pen to change. Either may be left out, meaning that end of the palette. Pens outside 0 to 255, a reversed range, or a range for a brush without a palette should be a usage error. Calls without these arguments must behave as before.

All seven colour commands end in RunColourEffect. It looks the brush up and then takes one of two routes. A brush with a penBitmap and a paletteEffect of zero or above goes to RunPaletteEffect, which receives b->palette, the effect number and the arguments. Everything else goes through GetBrushEffectImage and the run callback. Neither route has a parameter that says which pens may change, so the effect is applied to the palette as a whole.

The argument counts close the other way in. CmdInvertBrush and CmdBrushToGray accept exactly one argument, CmdTintBrush exactly three, and CmdContrastBrush two or three. A script therefore cannot express a pen range at all. It has to read the pens it wants to keep, run the command and write those pens back, which is clumsy for something the command can do in one step.

I want the range to mean the same thing in every colour command, so it belongs in the common tail and not in each callback. Each command only has to raise its upper argument count by two and tell RunColourEffect where the range starts. That index is 2 for invert and gray, 3 for solarize, 4 for tint and contrast, and 5 for gamma and modulate.

The obvious alternative is to pass only part of the palette to RunPaletteEffect. The header describes that function as working on the palette's 256 words, and it takes no count, so a pointer to pen 16 would make it run past the end of the array. Changing its signature would also reach beyond this file. Offsetting the pointer is therefore not an option.

Another alternative is to narrow the rectangle inside the run callbacks. TintBitmapRect takes a left edge, but the other callbacks here only pass a width and a height, so they could not start at a later pen. Tint would then need its own solution while the other six commands used a different one. I prefer one mechanism for both routes.

The mechanism is to copy the 256 words of b->palette before the effect, let the effect run as it does today, and then copy back the words below the first pen and above the last one. This gives the same result as a restricted run only if each pen's new colour depends on that pen alone. These effects are colour mappings driven by fixed parameters, so that is probably true of all of them, and a test can confirm it cheaply.

Tint deserves separate attention because its paletteEffect is -1, so even a palette brush takes the image route. The brush header describes paletteView as a bitmap over the palette, so the tint should write into the same memory that b->palette points to. Restoring words in b->palette afterwards then works for tint as well. I still want to check that sharing with a test, since the restoration for tint depends on it.

Take a palette brush 1 whose pen 16 is 0xFF8040 and whose pen 40 is 0x102030. InvertBrush(1) turns the colours into 0x007FBF and 0xEFDFCF, and it does so under both the present and the new lines. InvertBrush(1, 16, 31) has three arguments, which today's limit of one does not allow. With the new lines pen 16 becomes 0x007FBF, while pen 40 is copied back and stays 0x102030.

Leaving out one end should be convenient and predictable. I let a missing first pen mean 0 and a missing last pen mean 255, so InvertBrush(1, 16) covers pens 16 to 255, and InvertBrush(1, Nil, 15) covers 0 to 15. When both are absent or Nil, the given field stays 0, no copy of the palette is made and nothing is restored. That is the path every existing call takes.

Contrast needs a note because it already has an optional argument, the level in slot 3. The range has to follow it in slots 4 and 5, since reusing slot 3 would change what existing calls mean. A script that wants the default level writes ContrastBrush(1, 1, Nil, 16, 31). HasArg treats the Nil as left out, so the level is still 1 in that call.

A wrong range should be refused and not clamped. A first pen below 0, a last pen above 255, or a first pen greater than the last gives ERR_WRONGUSAGE, and a number that does not fit an int is already answered by IntArg. The comment on RunColourEffect promises that a bad argument is reported before the brush is looked up, so I read and check the range before FindChangingBrush. The limit is 255 and not the brush's own depth because the palette always holds 256 words.

A brush without pens is different, because only the look-up reveals it. If a range was given and b->penBitmap is null, the command returns ERR_WRONGUSAGE before any pixel is changed. Ignoring the range would recolour the whole picture when the script asked for a small part of it, which is the more surprising result. Without a range, such a brush goes through the image route just as it does now.

I split the present routing into a helper, ApplyColourEffect, so that its several returns all lead back to one point where the pens are restored. The restoration also runs when the effect returns an error. If an effect fails partway, the pens outside the range still have their old colours, and the error code is passed on unchanged. The copy is 1024 bytes on the stack, so there is no allocation that could fail.

Tests should run each of the seven commands on a palette brush with a range in the middle. They should compare the pens inside the range with a full run on a copy, and the pens outside it with the original palette. Further cases are a range of 0 to 255 matching a call without one, a single pen such as 5 to 5, and each end left out. The refusals to pin down are -1, 256, a reversed range, and a range on a bitmap brush, which must keep its pixels.

@@ -19,12 +19,39 @@
     int (*run)(lvBitMapHandle *image, int width, int height, const ColourEffect *e);
 };
 
-// Common tail of the colour commands: they read their arguments into a ColourEffect first, so a
-// bad argument is reported before the brush is looked up or touched.
-int RunColourEffect(lvState *L, const ColourEffect &e)
-{
-    lvBrush *b;
-    if (int code = FindChangingBrush(L, 1, BRUSH_MODIFY | BRUSH_NOVECTOR, &b)) return code;
+// The palette of a palette brush always holds this many pens, whatever the depth of the brush.
+constexpr int kEffectPens = 256;
+
+// The pens a colour command may change.
+struct EffectPenRange {
+    int first, last;  // both belong to the range
+    int given;        // 0 when the script named neither end: the whole palette
+};
+
+// The two optional arguments a colour command takes after its own: the first and the last pen.
+// An end left out (or Nil) is that end of the palette. 0 or ERR_WRONGUSAGE.
+int ReadEffectPens(lvState *L, int index, EffectPenRange *pens)
+{
+    int hasFirst = HasArg(L, index), hasLast = HasArg(L, index + 1);
+    pens->first = hasFirst ? IntArg(L, index) : 0;
+    pens->last = hasLast ? IntArg(L, index + 1) : kEffectPens - 1;
+    pens->given = hasFirst || hasLast;
+    // Refused, not clamped: a reversed or too wide range is a mistake in the script.
+    if (pens->first < 0 || pens->last >= kEffectPens || pens->first > pens->last) return ERR_WRONGUSAGE;
+    return 0;
+}
+
+// Puts the pens outside the range back to the colours in `kept`, a copy of the whole palette.
+void RestoreOtherPens(uint32_t *palette, const uint32_t *kept, const EffectPenRange &pens)
+{
+    int after = pens.last + 1;
+    std::memcpy(palette, kept, (size_t)pens.first * sizeof *kept);
+    std::memcpy(palette + after, kept + after, (size_t)(kEffectPens - after) * sizeof *kept);
+}
+
+// The effect on the whole palette or the whole bitmap of a brush already claimed for changing.
+int ApplyColourEffect(lvBrush *b, const ColourEffect &e)
+{
     // This branch hands over only the palette and returns before any image is asked for; the pens
     // are not passed on.
     if (b->penBitmap && e.paletteEffect >= 0) return RunPaletteEffect(b->palette, e.paletteEffect, e.args);
@@ -34,6 +61,28 @@
     return e.run(image, width, height, &e);
 }
 
+// Common tail of the colour commands: they read their arguments into a ColourEffect first, and
+// the pen range from penIndex on is read here before the look-up, so a bad argument is reported
+// before the brush is looked up or touched.
+int RunColourEffect(lvState *L, const ColourEffect &e, int penIndex)
+{
+    EffectPenRange pens;
+    if (int code = ReadEffectPens(L, penIndex, &pens)) return code;
+    lvBrush *b;
+    if (int code = FindChangingBrush(L, 1, BRUSH_MODIFY | BRUSH_NOVECTOR, &b)) return code;
+    if (!pens.given) return ApplyColourEffect(b, e);
+    // Without pens there is nothing a range could choose from; ignoring it would change the
+    // whole picture.
+    if (!b->penBitmap) return ERR_WRONGUSAGE;
+    // The effects know no range, so they run on all pens and the others get their colours back,
+    // also after an error.
+    uint32_t kept[kEffectPens];
+    std::memcpy(kept, b->palette, sizeof kept);
+    int code = ApplyColourEffect(b, e);
+    RestoreOtherPens(b->palette, kept, pens);
+    return code;
+}
+
 // Out-of-range values are clamped, not refused: 300 becomes 255 and -5 becomes 0. Callers can
 // therefore use the result as a byte without a check of their own.
 int ByteOrPercentArg(lvState *L, int index)
@@ -50,61 +99,64 @@
 
 }  // namespace
 
+// The colour commands, from here to CmdModulateBrush, take a first and a last pen after their own
+// arguments; the number given to RunColourEffect is the index of the first pen.
 int CmdTintBrush(lvState *L)
 {
-    CheckArgCount(L, 3, 3, 0, 0);
+    CheckArgCount(L, 3, 5, 0, 0);
     // With -1 a palette brush also takes the image route. The function pointer starts as null and
     // is set by the next statement, before the effect is run.
     ColourEffect e = {-1, {(double)ColourArg(L, 2), (double)ByteOrPercentArg(L, 3)}, nullptr};
     e.run = [](lvBitMapHandle *image, int width, int height, const ColourEffect *e) {
         return TintBitmapRect(image, 0, 0, width, height, (uint32_t)e->args[0], (int)e->args[1]);
     };
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 4);
 }
 
 int CmdInvertBrush(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 3, 0, 0);
     ColourEffect e = {PALETTE_EFFECT_INVERT, {}, [](lvBitMapHandle *image, int width, int height, const ColourEffect *) {
                           return InvertImage(image, width, height);
                       }};
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 2);
 }
 
 int CmdBrushToGray(lvState *L)
 {
-    CheckArgCount(L, 1, 1, 0, 0);
+    CheckArgCount(L, 1, 3, 0, 0);
     ColourEffect e = {PALETTE_EFFECT_GRAY, {}, [](lvBitMapHandle *image, int width, int height, const ColourEffect *) {
                           return GrayImage(image, width, height);
                       }};
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 2);
 }
 
 int CmdSolarizeBrush(lvState *L)
 {
-    CheckArgCount(L, 2, 2, 0, 0);
+    CheckArgCount(L, 2, 4, 0, 0);
     ColourEffect e = {PALETTE_EFFECT_SOLARIZE, {(double)ByteOrPercentArg(L, 2)},
                       [](lvBitMapHandle *image, int width, int height, const ColourEffect *e) {
                           return SolarizeImage(image, width, height, (int)e->args[0]);
                       }};
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 3);
 }
 
 int CmdGammaBrush(lvState *L)
 {
-    CheckArgCount(L, 4, 4, 0, 0);
+    CheckArgCount(L, 4, 6, 0, 0);
     // A braced list is evaluated from left to right, so the three arguments are checked in the
     // order the caller wrote them.
     ColourEffect e = {PALETTE_EFFECT_GAMMA, {CheckFiniteArg(L, 2), CheckFiniteArg(L, 3), CheckFiniteArg(L, 4)},
                       [](lvBitMapHandle *image, int width, int height, const ColourEffect *e) {
                           return GammaImage(image, width, height, e->args[0], e->args[1], e->args[2]);
                       }};
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 5);
 }
 
 int CmdContrastBrush(lvState *L)
 {
-    CheckArgCount(L, 2, 3, 0, 0);
+    // The pens follow the optional level, which a script passes as Nil to keep its default.
+    CheckArgCount(L, 2, 5, 0, 0);
     int level = HasArg(L, 3) ? IntArg(L, 3) : 1;
     // Refused before the brush look-up, so a level of 0 gives this error even when the brush does
     // not exist.
@@ -115,12 +167,12 @@
                       [](lvBitMapHandle *image, int width, int height, const ColourEffect *e) {
                           return ContrastImage(image, width, height, (int)e->args[0], (int)e->args[1]);
                       }};
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 4);
 }
 
 int CmdModulateBrush(lvState *L)
 {
-    CheckArgCount(L, 4, 4, 0, 0);
+    CheckArgCount(L, 4, 6, 0, 0);
     double brightness = CheckFiniteArg(L, 2), saturation = CheckFiniteArg(L, 3), hue = CheckFiniteArg(L, 4);
     // Zero is accepted for all three; a single negative value refuses the whole call.
     if (brightness < 0 || saturation < 0 || hue < 0) return ERR_WRONGUSAGE;
@@ -128,7 +180,7 @@
                       [](lvBitMapHandle *image, int width, int height, const ColourEffect *e) {
                           return ModulateImage(image, width, height, e->args[0], e->args[1], e->args[2]);
                       }};
-    return RunColourEffect(L, e);
+    return RunColourEffect(L, e, 5);
 }
 
 int CmdSepiaToneBrush(lvState *L)
